The record player tests do not check what happens after a run is over. Nothing covers opening another record once the first has ended, or playing on after a stop, and the fixture's helper always opens the same file name. Please cover both cases, with the second record under its own name, so that a player that stays ended or loses its place is noticed.

OpenRecord opens folder + L"run.csb" whatever the test is about, queues the entries as answers to PlayNextRecord, and clears the log, the status texts and the redraw count. That suits a test with one record. It does not suit a test that moves on to a second record, because playerFile would hold the same text before and after the second open, and a check on it would prove nothing. The other gap is in the cases themselves: a stop leaves playerStreamEnded false, but no test then asks the player for the next entry.

I give OpenRecord a second parameter for the file name, with L"run.csb" as its default, so that calls which pass only entries open the same file as now. Calling Document().OpenPlayer directly in the new test would also work, but the test would then have to repeat the queueing and the clearing. The helper has one limit that needs a comment: it does not empty the engine's queue of answers. If a first record still has unplayed entries, they come out ahead of those of the second record, so the first must be played to its end.

For the reopened record, the first one is A() and then the empty entry. Playing up to five entries makes two fetches and sets playerStreamEnded. I then open next.csb with B() and play one entry. The fetch count must be 3, the status texts must be exactly B(), and playerStreamEnded must be false. Each fetch takes 0.0625 s, so the first run takes 0.125 s. After the reopening, playerTotalTime must be 0.0625; a total carried over would give 0.1875. These sums are exact in binary, so EXPECT_DOUBLE_EQ is enough. I leave playerEngineTime out, because whether opening resets it still has to be checked.

For the stop, I number ten entries from Entry(0) to Entry(9) and clear playerRunning at the first pump of the run. With 0.0625 s per fetch, that pump probably comes with the fourth fetch, when 0.25 s have passed, so an assertion on four fetches secures the starting point. A further call for one entry must then make the fifth fetch and show Entry(4). Numbered entries matter here: with ten identical texts, a skipped or repeated entry would look the same as the right one. playerRunning is also false in a fresh document, so a stopped player should start from the same state as a new one.

The second call in the stop case plays just one entry, because the last entry of a call is probably shown at once, without waiting for the timed status. That keeps the expected list to a single text. I clear frame.statusTexts before that call, since the text shown at the stop would otherwise be in the list too. Both cases depend only on the document's existing behaviour, so the player itself needs no change.

@@ -36,12 +36,14 @@
             log.push_back(engine.GetCalls().back());
         });
     }
-    // Opens a record and queues its entries.
-    void OpenRecord(const std::vector<std::wstring>& entries) {
+    // Opens a record of that file name and queues its entries. Entries of an earlier record that
+    // were not played stay queued ahead of them, so a test plays the first record to its end
+    // before it opens a second one.
+    void OpenRecord(const std::vector<std::wstring>& entries, const std::wstring& name = L"run.csb") {
         // The record is opened first and the log, status texts and redraw count are cleared last,
         // so a test sees only what playing causes. pump.calls is not reset, so tests on it must
         // work with differences.
-        Document().OpenPlayer(misc::hbString(folder + L"run.csb"));
+        Document().OpenPlayer(misc::hbString(folder + name));
         for (const std::wstring& entry : entries)
             engine.Answer("PlayNextRecord", misc::hbString(entry));
         ClearLog();
@@ -180,6 +182,36 @@
     EXPECT_FALSE(Document().playerStreamEnded);
 }
 
+TEST_F(RecordPlayerTest, AStoppedRecordGoesOnWithTheNextEntry) {
+    // Numbered entries, so that a skipped or repeated one would show.
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < 10; ++i)
+        entries.push_back(L"Entry(" + std::to_wstring(i) + L")");
+    OpenRecord(entries);
+    pump.RunAt(pump.calls + 1, [this] { Document().playerRunning = false; });
+    Document().PlayRecords(engine, 10);
+    ASSERT_EQ(engine.Count("PlayNextRecord"), 4);
+    // Entry(0) to Entry(3) are played; the next call takes up the record behind them.
+    frame.statusTexts.clear();
+    Document().PlayRecords(engine, 1);
+    EXPECT_EQ(engine.Count("PlayNextRecord"), 5);
+    EXPECT_EQ(frame.statusTexts, (std::vector<std::wstring>{L"Entry(4)"}));
+}
+
+TEST_F(RecordPlayerTest, AfterAnEndedRecordTheNextOneOpenedPlays) {
+    OpenRecord({L"A()", L""});
+    Document().PlayRecords(engine, 5);
+    ASSERT_TRUE(Document().playerStreamEnded);
+    OpenRecord({L"B()"}, L"next.csb");
+    EXPECT_EQ(Document().playerFile.GetText(), folder + L"next.csb");
+    Document().PlayRecords(engine, 1);
+    EXPECT_EQ(engine.Count("PlayNextRecord"), 3);  // two for the first record, one for this
+    EXPECT_EQ(frame.statusTexts, (std::vector<std::wstring>{L"B()"}));
+    EXPECT_FALSE(Document().playerStreamEnded);
+    // Only this record's fetch counts; the 0.125 s of the first are gone.
+    EXPECT_DOUBLE_EQ(Document().playerTotalTime, 0.0625);
+}
+
 TEST_F(RecordPlayerTest, AnAbortPositionRegistersAFreshHandlerAroundEveryEntry) {
     OpenRecord({L"A()", L"B()", L""});
     Document().PlayRecords(engine, 1);
